The cache directory tests run their table of settings in one shared folder, so a case can pass because an earlier one already made its directory. The mode check looks at the program's own folder alone, although the header promises that the missing directories above it are private too. MakePrivateDirectories is never called directly. Make the table cases independent of each other and check the mode of each directory they make. Cover a missing HOME beside a good, relative or empty XDG_CACHE_HOME, a file as HOME, and MakePrivateDirectories with existing directories and files.

The table test puts its settings under one folder. The absolute lambda turns "/home" into Root() + "/home" for whichever case is running, and the loop never clears anything between rounds. The opening comment admits as much: later cases may meet directories that earlier ones made. For a function whose contract includes making what is missing, that is a real weakness, because a case that finds its directory ready proves only the returned path.

The row with XDG_CACHE_HOME set to "relative/cache" and HOME set to "/home" shows it. The row with the setting removed and the same HOME runs earlier and expects "/home/.cache/pevrold", so that directory exists by the time the relative setting is tried. If ProgramCacheDirectory returned the right string on this path but made nothing, the stat call would still succeed and the mode would still be 0700. With a folder per case, the same row expects "/case-6/home/.cache/pevrold" under Root(), and nothing but this call can have made it.

The second gap is the mode check. The header says that MakePrivateDirectories makes a directory and the missing ones above it, readable by the user alone. The test stats only made, and its own comment says that the directories above are left out. For "/xdg/deeper/still/" the present lines look at pevrold and ignore still, deeper and xdg. If those three came out as 0755, the test would pass. The new lines walk from pevrold up to the case's folder and check four directories in this row.

I put that walk in a fixture helper, ExpectPrivateBelow, because both the table and a direct test of MakePrivateDirectories need it. It starts at the deepest path and erases from the last slash until it is no longer than the top folder. The top itself is excluded: the test makes it with create_directories, so its mode depends on the umask and says nothing about the code under test.

The helper gets folder + c.expected and not made. The two are equal when the path comparison just before it holds. When that comparison fails, made could be any string, even an empty one, and the loop would then check nothing. Walking the expected path keeps the loop safe, and it still reports a missing directory through the stat assertion. One small difference follows: a failed ASSERT_EQ inside the helper ends the helper and not the whole test, so the remaining cases still run and the test is still marked as failed.

For isolation I considered turning the table into a parameterised test, where SetUp would supply a fresh folder for each case. The fixture names its folder after the current test, though, and a parameterised name contains a slash, so the fixture would have to change as well. The table also relies on a local marker for a removed setting. A numbered subfolder inside the loop gives the same independence, and the table, the trace message and the scoped settings keep their shape. TearDown already removes the root with everything in it.

Once the folder varies, absolute needs to know which one applies, so it takes the folder as a parameter. Relative and empty values still pass through unchanged, since their form is what those rows test. The file that blocks a directory has to exist in each case's folder, so its creation moves into a MakeFile helper. That helper uses ASSERT_NE, which leaves only the helper when it fires, and I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.

The check that nothing lands in "/escape" has to move with the folders. With XDG_CACHE_HOME at "/xdg" inside a case's folder, "../escape" would resolve to "/escape" inside that same folder, and a look in Root() after the loop would pass for the wrong reason. It now sits in the branch for refused settings, beside a check that "/a-file" is still a regular file. I also drop the claim that the name is refused before anything is created, because the absence of one path does not show that.

The table lacks some combinations of the two variables. An absolute XDG_CACHE_HOME should be enough without HOME, since the header names HOME only as the alternative, so "/xdg" with HOME removed expects "/xdg/pevrold". In the other direction, the present rows pair a relative or empty XDG_CACHE_HOME only with a good HOME. With HOME removed there is nothing left to fall back on, and the result should be "", as it already is when both variables are removed.

The last new row points HOME at "/a-file". The present row with a file covers only XDG_CACHE_HOME, where the program's folder would sit directly below the file. Under HOME the .cache directory comes in between, so the failure happens one level earlier than the program's folder. The header's promise of "" when the directory cannot be made covers both.

MakePrivateDirectories is declared in the header and deserves tests of its own, because ProgramCacheDirectory shows its failure only as an empty string. The first test makes a directory, sets it to 0755 explicitly so that the umask does not matter, and asks for "one/two" below it. It expects one and two to be 0700 and the existing directory to keep 0755. The header speaks of making the ones that are missing, so tightening a directory that was already there would be a surprise for its owner. A second call on the same path must still return true.

The second direct test covers a file, first in the place of the wanted directory and then above it. The first position matters because a path can exist without being a directory, and an implementation that accepted any existing path would wrongly return true. The header defines the result as whether the path is a directory now, so both calls must return false, and the file must still be a regular file afterwards.

I leave out inputs that the header does not settle, such as a relative path or a trailing slash given directly to MakePrivateDirectories. The expectations I add rest on the header's wording or on rows already in the table, so they should hold for the code as it stands. The one that still has to be checked by running it is the mode of the intermediate directories, because no present assertion touches it. If that one fails, the fault lies in the implementation and not in the expectation.

@@ -1,8 +1,8 @@
 /*
- * Runs ProgramCacheDirectory against a table of environment settings inside a scratch folder. Each
- * case sets both variables through scoped objects, compares the returned path and, where one is
- * expected, checks the directory on disk. The cases share the folder, so later ones may meet
- * directories that earlier ones made.
+ * Runs ProgramCacheDirectory against a table of environment settings, and MakePrivateDirectories
+ * against directories and files that are already there. Each case of the table sets both variables
+ * through scoped objects, compares the returned path and, where one is expected, checks the
+ * directories on disk. It has a scratch folder of its own, so it never meets what another made.
  */
 #include "platform/dos/cache_directory.h"
 
@@ -61,14 +61,30 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::string Root() const { return root_.string(); }
 
+    // Makes an empty file, to stand where a directory would have to be made.
+    static void MakeFile(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+    }
+
+    // Expects path and the directories above it, up to but not including top, to be there and
+    // private. Path must lie below top.
+    static void ExpectPrivateBelow(const std::string& top, const std::string& path) {
+        for (std::string at = path; at.size() > top.size(); at.erase(at.rfind('/'))) {
+            SCOPED_TRACE(at);
+            struct stat st {};
+            ASSERT_EQ(stat(at.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << "readable by the user alone";
+        }
+    }
+
   private:
     std::filesystem::path root_;
 };
 
 TEST_F(ProgramCacheDirectoryTest, FollowsTheDesktopsSettingsAndMakesWhatIsMissing) {
-    std::FILE* file = std::fopen((Root() + "/a-file").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
     // A marker distinct from the empty string, because the table tests a variable that is set but
     // empty as well as one that is removed.
     const std::string none = "\x01";  // the setting is removed
@@ -76,9 +92,10 @@
         std::string xdgCacheHome;
         std::string home;
         std::string program;
-        std::string expected;  // relative to the test's folder; "" for none
+        std::string expected;  // relative to the case's folder; "" for none
     } cases[] = {
         {"/xdg", "/home", "pevrold", "/xdg/pevrold"},
+        {"/xdg", none, "pevrold", "/xdg/pevrold"},
         {"/xdg/deeper/still/", "/home", "pevrold", "/xdg/deeper/still/pevrold"},
         {none, "/home", "pevrold", "/home/.cache/pevrold"},
         {none, "/home/", "pevrold", "/home/.cache/pevrold"},
@@ -87,44 +104,73 @@
         {"", "/home", "pevrold", "/home/.cache/pevrold"},
         {none, none, "pevrold", ""},
         {none, "relative-home", "pevrold", ""},
+        // An ignored setting leaves nothing to fall back on when there is no home.
+        {"relative/cache", none, "pevrold", ""},
+        {"", none, "pevrold", ""},
         // A file stands where a directory must be made.
         {"/a-file", "/home", "pevrold", ""},
+        {none, "/a-file", "pevrold", ""},
         // The name is one folder, never a way out of the cache directory.
         {"/xdg", "/home", "../escape", ""},
         {"/xdg", "/home", "..", ""},
         {"/xdg", "/home", "", ""},
     };
-    // Places absolute settings under the test's folder, so "/xdg" becomes Root() + "/xdg" and the
+    // Places absolute settings under the case's folder, so "/xdg" becomes folder + "/xdg" and the
     // real home is not touched. Relative and empty values pass unchanged, as their form is what is
     // being tested.
-    auto absolute = [&](const std::string& value) -> std::optional<std::string> {
+    auto absolute = [&](const std::string& folder,
+                        const std::string& value) -> std::optional<std::string> {
         if (value == none) {
             return std::nullopt;
         }
-        return value.empty() || value[0] != '/' ? value : Root() + value;
+        return value.empty() || value[0] != '/' ? value : folder + value;
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("XDG_CACHE_HOME=" + c.xdgCacheHome + " HOME=" + c.home + " " + c.program);
+        const std::string folder = Root() + "/case-" + std::to_string(++number);
+        std::filesystem::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/a-file"));
         // Both are restored at the end of each round, also when continue leaves it early.
-        const ScopedSetting xdg("XDG_CACHE_HOME", absolute(c.xdgCacheHome));
-        const ScopedSetting home("HOME", absolute(c.home));
+        const ScopedSetting xdg("XDG_CACHE_HOME", absolute(folder, c.xdgCacheHome));
+        const ScopedSetting home("HOME", absolute(folder, c.home));
         const std::string made = ProgramCacheDirectory(c.program);
         if (c.expected.empty()) {
             EXPECT_EQ(made, "");
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/a-file"));
+            // Where "../escape" under "/xdg" would have landed.
+            EXPECT_FALSE(std::filesystem::exists(folder + "/escape"));
             continue;
         }
-        EXPECT_EQ(made, Root() + c.expected);
-        struct stat st {};
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // Checks the program's own folder only, not the directories made above it.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "readable by the user alone";
+        EXPECT_EQ(made, folder + c.expected);
+        // The case's folder starts without any of these, so the call above made them all.
+        ExpectPrivateBelow(folder, folder + c.expected);
         // Asked again, the same directory, already there.
         EXPECT_EQ(ProgramCacheDirectory(c.program), made);
     }
-    // "../escape" under "/xdg" would have landed here, so this shows the name was refused before
-    // anything was created.
-    EXPECT_FALSE(std::filesystem::exists(Root() + "/escape"));
+}
+
+TEST_F(ProgramCacheDirectoryTest, MakesPrivateDirectoriesOnlyWhereTheyAreMissing) {
+    const std::string shared = Root() + "/shared";
+    std::filesystem::create_directory(shared);
+    // Set outright, because the mode of a new directory depends on the umask.
+    const auto mode = static_cast<std::filesystem::perms>(0755);
+    std::filesystem::permissions(shared, mode);
+
+    EXPECT_TRUE(MakePrivateDirectories(shared + "/one/two"));
+    ExpectPrivateBelow(shared, shared + "/one/two");
+    EXPECT_TRUE(std::filesystem::status(shared).permissions() == mode) << "was there before";
+    // Asked again, with nothing left to make.
+    EXPECT_TRUE(MakePrivateDirectories(shared + "/one/two"));
+}
+
+TEST_F(ProgramCacheDirectoryTest, MakesNoPrivateDirectoriesWhereAFileStands) {
+    const std::string file = Root() + "/a-file";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    // In the place of the directory itself, then in the place of one above it.
+    EXPECT_FALSE(MakePrivateDirectories(file));
+    EXPECT_FALSE(MakePrivateDirectories(file + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
